In the program's icon at 48 pixels and larger, details on the drink machine's two faces run into each other. On the printed side, lime shows above the dark green wave where it dips, and in the largest icon a white line is left under its crest. On the front at 48, 64 and 128 pixels, the coin panel loses part of its rim, and the buttons overlap or sit unevenly. At 48 pixels the outlet also loses its side rims. The wave should separate lime from white, rims should be complete, and buttons and coin slot should stay distinct. The front at 256 pixels should look as it does now.

Two faults on the machine's faces have the same visible effect: one detail intrudes on the place of its neighbour. On the left face, the lime is a rectangle with a flat top at `split`, while the dark green stripe follows a sine around that row. On the right face, `FacePlace` rounds every edge of the panel, its face, the buttons, the slot and the outlet separately, so edges one sprite unit apart can land on the same pixel.

The wave is easiest to check on a block with 62 columns per face and 129 rows, which I take to be the 256-pixel icon. There `split` is 62, `at.h(5)` is 9, `at.h(4)` is 7 and `at.h(3)` is 5. At column 43 the sine is close to -1, so `wave` is 53 and the stripe covers rows 46 to 58. The lime still reaches row 62, so rows 59 to 62 are lime above the wave. At column 14 `wave` is 71 and the stripe begins at row 64, which leaves row 63 uncovered between lime and green.

The lime therefore has to end at the wave in each column. I fill the flat part only up to the lowest row the wave can reach, `split - swell`, and inside the loop I fill each column from there up to `wave`. The stripe always includes the row `wave`, because it runs from below that row to above it, so it covers the lime's upper end. With the same numbers, column 43 has lime up to 53 under a stripe ending at 58, and column 14 has lime up to 71 under a stripe starting at 64.

Painting white over the lime above a trough would be an alternative, but it would not close the gap under a crest. Filling whole columns of lime inside the loop would also paint over the dark strip at the foot of the face, which is drawn before the loop. Starting at `split - swell` avoids this, since in the example that is row 53 and the strip ends at row 3. For blocks lower than 24 rows `swell` is 0, so the flat fill still ends at `split` and those small icons keep their side.

For the front, I take a block with 12 columns per face and 25 rows, probably the 48-pixel icon. The panel spans columns 9 to 11 and rows 14 to 21, and its face rounds to exactly the same rectangle, so no rim is left. The buttons occupy rows 15 to 16, 16 to 17 and 17 to 18, so each one overwrites the top row of the one before it. The slot starts at row 18 in column 10 and cuts into the last button. The outlet's black opening spans columns 9 to 11, the full width of the outlet.

The cause is rounding positions where a distance matters. I keep the rounded outer rectangles and derive the inner ones from them with a rim of `std::max(1, at.u(1))` pixels. On the 12 by 25 block the panel face becomes column 10, rows 15 to 20, and the outlet's opening becomes column 10, row 4. Choosing separate sprite coordinates for each size would also work, but it would mean a table to maintain by hand, whereas an inset is correct for any block large enough to hold it.

The buttons need the same treatment vertically. I round the lowest row, the thickness and the pitch once, and keep the pitch at least as large as the thickness, so two buttons can never share a row. The slot starts no lower than two rows above the top button's last row, which leaves one row of panel face between them. On the 12 by 25 block this gives buttons in rows 15, 16 and 17 and a slot in rows 19 and 20. The buttons touch there, because six rows have no space for gaps as well, but each colour has its own row.

Buttons and slot are also clipped to the panel face. This matters on the same small block, where the buttons' left edge rounds to column 9, which now belongs to the rim.

The largest icon's front should not change, and the arithmetic confirms it. With 62 columns and 129 rows the rim is 2, the panel face stays at columns 46 to 56 and rows 74 to 108, and the buttons stay at rows 79 to 81, 84 to 86 and 89 to 91. The slot stays at rows 93 to 103, and the opening stays at rows 19 to 22. Its printed side does change, because the wave fault exists there too.

A test could render the icon at 48, 64, 128 and 256 pixels. It should check that no lime lies above the stripe in any column of the side, that the panel colour surrounds the panel face on all four sides, and that the three buttons have equal heights. The generator writes `icon(size)` to one PNG per size, so the icons from 48 pixels up have to be generated again, and I would look at the 48-pixel one by eye. The signature of `icon` stays the same, so the generator's call needs no change.

@@ -51,6 +51,18 @@
     }
 }
 
+// A rectangle on a face in whole columns and rows, both ends included.
+struct FaceBox {
+    int u0, u1, h0, h1;
+    // What a rim `by` pixels wide on every side leaves free.
+    FaceBox inset(int by) const { return {u0 + by, u1 - by, h0 + by, h1 - by}; }
+    // The part of this rectangle inside `outer`.
+    FaceBox within(const FaceBox& outer) const {
+        return {std::max(u0, outer.u0), std::min(u1, outer.u1), std::max(h0, outer.h0),
+                std::min(h1, outer.h1)};
+    }
+};
+
 // A point of a face given as fractions of the sprite machine's face (30 or 32 columns, 75 rows).
 struct FacePlace {
     const IsoBlock& block;
@@ -59,19 +71,29 @@
         return static_cast<int>(std::lround(spriteU * (leftFace ? block.left : block.right) / 31.0));
     }
     int h(double spriteH) const { return static_cast<int>(std::lround(spriteH * block.height / 75.0)); }
+    FaceBox box(double u0, double u1, double h0, double h1) const {
+        return {u(u0), u(u1), h(h0), h(h1)};
+    }
+    void paint(QImage& icon, const FaceBox& b, QRgb c) const {
+        faceRect(icon, block, leftFace, b.u0, b.u1, b.h0, b.h1, c);
+    }
 };
 
 // The printed side: white over lime, a dark green wave between them, bubbles rising in the white.
 void side(QImage& icon, const IsoBlock& m) {
     const FacePlace at{m, true};
     const int split = at.h(36);
-    faceRect(icon, m, true, 1, m.left, 0, split, kLime);
+    // How far the wave swings around the split. The flat part of the lime ends at its lowest
+    // trough; the rest follows the wave column by column.
+    const int swell = m.height >= 24 ? at.h(5) : 0;
+    faceRect(icon, m, true, 1, m.left, 0, split - swell, kLime);
     if (m.height >= 40)
         faceRect(icon, m, true, 1, m.left, 0, at.h(2), kGreenDark);
     if (m.height >= 24) {
         for (int u = 1; u <= m.left; ++u) {
             const int wave =
-                split + static_cast<int>(std::lround(at.h(5) * std::sin(u * 0.22 * 31 / m.left)));
+                split + static_cast<int>(std::lround(swell * std::sin(u * 0.22 * 31 / m.left)));
+            faceRect(icon, m, true, u, u, split - swell, wave, kLime);
             faceRect(icon, m, true, u, u, wave - at.h(4), wave + at.h(3), kGreenDark);
             if (m.height >= 48)
                 faceRect(icon, m, true, u, u, wave + at.h(1), wave + at.h(1), kLimeLight);
@@ -136,14 +158,32 @@
 
     if (size < 48)
         return;
-    faceRect(icon, m, false, at.u(22), at.u(29), at.h(42), at.h(64), kPanel);
-    faceRect(icon, m, false, at.u(23), at.u(28), at.h(43), at.h(63), kPanelFace);
+    // Rims are taken off the rounded rectangles: inner edges rounded on their own can fall on the
+    // outer ones.
+    const int rim = std::max(1, at.u(1));
+    const FaceBox panel = at.box(22, 29, 42, 64);
+    const FaceBox panelFace = panel.inset(rim);
+    at.paint(icon, panel, kPanel);
+    at.paint(icon, panelFace, kPanelFace);
+
+    // The buttons are stacked by whole rows so that none covers another, the coin slot above them
+    // with a row of the panel between.
     const QRgb buttons[] = {kButtonRed, kButtonYellow, kLimeLight};
-    for (int i = 0; i < 3; ++i)
-        faceRect(icon, m, false, at.u(24), at.u(27), at.h(46 + 3 * i), at.h(47 + 3 * i), buttons[i]);
-    faceRect(icon, m, false, at.u(25), at.u(26), at.h(54), at.h(60), kBlack);
-    faceRect(icon, m, false, at.u(22), at.u(29), at.h(10), at.h(18), kOutlet);
-    faceRect(icon, m, false, at.u(23), at.u(28), at.h(11), at.h(13), kBlack);
+    const int lowest = at.h(46), thick = std::max(1, at.h(2)), pitch = std::max(thick, at.h(3));
+    for (int i = 0; i < 3; ++i) {
+        const int row = lowest + i * pitch;
+        const FaceBox button{at.u(24), at.u(27), row, row + thick - 1};
+        at.paint(icon, button.within(panelFace), buttons[i]);
+    }
+    const int buttonsTop = lowest + 2 * pitch + thick - 1;
+    const FaceBox slot{at.u(25), at.u(26), std::max(at.h(54), buttonsTop + 2), at.h(60)};
+    at.paint(icon, slot.within(panelFace), kBlack);
+
+    const FaceBox outlet = at.box(22, 29, 10, 18);
+    FaceBox opening = outlet.inset(rim);
+    opening.h1 = at.h(13);
+    at.paint(icon, outlet, kOutlet);
+    at.paint(icon, opening, kBlack);
 }
 
 }  // namespace
